ParseSiteRecord picks the fields of each record line out by numeric position and separately compares a field count for each kind of line. These numbers, and the fixed upper limit on fields, must be kept in step by hand with the order in which the writer puts the fields down, so extending a line means changing several unrelated numbers, and a slip is easy to miss. Please rework the reading so that each kind of line states its fields once, in written order, with no positions or counts to maintain. The record format must stay as it is, and the parser must accept and refuse exactly the same records as today.

The parser currently handles a line in two steps. SplitFields cuts the row at its spaces into a LineFields array and returns a count, and the branches of ParseSiteRecord then address the pieces as f[1], f[2] and so on. Each branch also compares the count with a literal: 2 for folder, 3 for style, 5 for view and thread, 9 for page and 4 for file. Nothing connects these literals to the indexes used below them, apart from the care of whoever changes them.

The page branch shows the cost best. It reads the name from f[1], the mail file from f[2], the archive stamp at 3, the inputs from f[5], the page stamp at 6 and the made-folder flag from f[8]. A stamp covers two fields, so every index after one is shifted by an extra step, and the branch needs a comment to explain which number means what. If a field were ever put in the middle, each later index, the count 9 and probably kMaxFields would all have to move together.

A slip there would not fail to compile. ReadStamp takes any position and reads fields[at] and fields[at + 1], so a wrong start can still find two numbers and fill a stamp with the wrong ones. The inputs field is plain text, so a wrong index there would be accepted as it stands. The digest gives no protection either, because it only proves that the text is intact, not that the parser assigns the fields correctly.

What I want is for a branch to name its destinations once, in the order the fields stand on the line. The writer probably builds a line by appending one field after another, so a reader that consumes fields from left to right is its natural mirror. I therefore introduce a small class, FieldReader, that holds the line and a position. Its constructor takes the first field as the keyword, and its Read member fills any number of values from the fields that follow.

Read is a variadic template over private Take overloads, one each for std::string, platform::FileStamp and bool. The type of the destination decides how the field is read: text goes through Decoded, a stamp consumes two fields through ReadNumber, and a flag must be 0 or 1. The fold over && evaluates from left to right and stops at the first failure, so the order of the arguments is the order of the fields. The page branch then becomes one call with name, page.mailFile, page.archive, page.inputs, page.page and page.madeFolder.

The exact field count must survive, because a line with something extra at its end is refused today. Read returns true only when the position is past the end of the line after the last value, so a leftover field makes it false, and a missing field makes Next return false. Both checks follow from the argument list, so the literals 2, 3, 4, 5 and 9 have no further use. Neither has kMaxFields nor the special result of count + 1 for a line with more than nine fields.

I considered named constants for the indexes, or an enum per line kind. That would make the page branch more readable, but it would keep the same duplication under better names, and the count would still be a separate fact. I also considered moving each branch into a function of its own. The branches share current, currentName and record, so that would mean a second class with state or long parameter lists, and it would not touch the positions, which are the actual weakness. Keeping the if chain leaves the rules about line order where they are.

One subtle point is the empty field. SplitFields gives an empty line one empty field, and a trailing space adds an empty field at the end. Next has to make the same distinction, so it reports that nothing is left only when the position is greater than the line size, not when it is equal. For the row "folder " the size is 7. The keyword ends at 6, the position becomes 7, and Next still yields an empty field and moves to 8. For "folder" without the space the size is 6, the position becomes 7 at once, and Read fails.

Both rows end the same way as before. Today "folder " has a count of 2 and stores an empty folder, while "folder" has a count of 1 and is refused on the spot. An empty folder passes the folder branch in both forms, and the check of record.pageFolder.empty() after the loop refuses it. That is why I do not add an emptiness check to the text overload, which would duplicate that rule and also refuse an empty inputs field, which is accepted today.

As an ordinary example, take "thread m1.html abc 120 5". Today the count is 5, the name comes from f[1], the inputs from f[2], and the stamp gets size 120 and time 5 from positions 3 and 4. With the new reader the call lists name, page.inputs and page.page, and it produces the same three values. If the line ends in one more field, as in "thread m1.html abc 120 5 7", the count today is 6 and the line falls through to the final else. In the new form Read takes the stamp, finds the position still inside the line and returns false, so the result is nullopt in both cases.

This moves the point at which a wrong field count fails. Previously such a line, unless it was the folder line, matched no branch, and now it enters the branch of its keyword and is refused there. As every failure returns the same std::nullopt, no caller can tell the difference. The comment in the final else mentions the wrong field count, however, and that would become false, so it has to speak only of unknown and misplaced lines.

The flag needs some care as well. Today it is read as an int and then limited to 0 and 1, so I keep ReadNumber on an int inside the bool overload with the same limits. Comparing the text with "0" and "1" would be shorter, but it would also refuse spellings such as "01" that from_chars accepts. The stamp overload likewise keeps calling ReadNumber on the two members, so the number types and their ranges do not change.

The other rules stay in the branches: IsViewPath, IsPageName, IsUsableFileName and IsAttachmentOf still run after the fields are read, and duplicate names of views, pages and threads still refuse the record. For views and threads, the emplace moves out of the local strings only as the last operand of the condition, after the name has been checked. In the page branch the name is copied into the map first and moved into currentName afterwards, as now, because the file lines that follow are checked against it. The array header has no remaining use once LineFields goes, and the comment at the top of the file should say that fields are read in appended order too.

The existing tests already compare ParseSiteRecord(FormatSiteRecord(record)) with the record, which covers values landing in the wrong member as long as the stamps differ from one another. Beyond that, a test should pin down lines whose digest is right but whose shape is wrong: each kind with one field missing and with one field too many, a trailing space, and a page flag of 2. Those have to return nullopt before and after this work. Such texts need a freshly computed end line, since otherwise the digest check would refuse them before any field is read.

@@ -3,9 +3,9 @@
  * folder, an optional stylesheet stamp, view files, mail pages each followed by their attachment
  * files, and thread pages. FormatSiteRecord escapes each field and closes the text with a digest
  * of everything before it. ParseSiteRecord checks that digest first, then reads the lines in the
- * order the writer uses, and a file line belongs to the last page line read. LoadSiteRecord also
- * refuses a record made for another page folder, and SaveSiteRecord writes through an OutputFile
- * commit.
+ * order the writer uses, and the fields of each line in the order the writer appends them. A file
+ * line belongs to the last page line read. LoadSiteRecord also refuses a record made for another
+ * page folder, and SaveSiteRecord writes through an OutputFile commit.
  */
 #include "core/html/site_record.h"
 
@@ -15,7 +15,6 @@
 #include "core/platform/output_file.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -81,30 +80,6 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
-}
-
-// The fields of one line, split at spaces: up to kMaxFields, the count
-// in count (one more than fit when the line has more).
-constexpr std::size_t kMaxFields = 9;
-using LineFields = std::array<std::string_view, kMaxFields>;
-
-std::size_t SplitFields(std::string_view line, LineFields& fields)
-{
-    std::size_t count = 0;
-    std::size_t at = 0;
-    for (;;) {
-        // min turns npos into the line end, so the last field runs to the end of the line. An
-        // empty line gives one empty field, and "a  b" gives three, the middle one empty.
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        // Reached only when more text follows the ninth field, so the result is 10. Callers
-        // compare exact counts, so such a line matches no kind.
-        if (count == kMaxFields)
-            return count + 1;
-        fields[count++] = line.substr(at, end - at);
-        if (end == line.size())
-            return count;
-        at = end + 1;
-    }
 }
 
 // A field with its escapes decoded; nullopt for a malformed escape.
@@ -141,10 +116,65 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool ReadStamp(const LineFields& fields, std::size_t at, platform::FileStamp& stamp)
-{
-    return ReadNumber(fields[at], stamp.size) && ReadNumber(fields[at + 1], stamp.modifiedNs);
-}
+// Reads the fields of one line from left to right, in the order the writer appends them.
+class FieldReader {
+public:
+    // Every line has a first field, an empty one when the line is empty.
+    explicit FieldReader(std::string_view line) : line_(line) { Next(kind_); }
+
+    std::string_view Kind() const { return kind_; }
+
+    // Fills values from the fields after the keyword. False when a field is missing or malformed,
+    // or when the line has more fields than the values take.
+    template <class... Values>
+    bool Read(Values&... values)
+    {
+        return (Take(values) && ...) && at_ > line_.size();
+    }
+
+private:
+    bool Next(std::string_view& field)
+    {
+        // At the line end itself there is still the empty field after a trailing space.
+        if (at_ > line_.size())
+            return false;
+        // min turns npos into the line end, so the last field runs to the end of the line.
+        const std::size_t end = std::min(line_.find(' ', at_), line_.size());
+        field = line_.substr(at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+    bool Take(std::string& text)
+    {
+        std::string_view field;
+        std::optional<std::string> decoded = Next(field) ? Decoded(field) : std::nullopt;
+        if (!decoded)
+            return false;
+        text = std::move(*decoded);
+        return true;
+    }
+    // A stamp takes two fields, the size and the time.
+    bool Take(platform::FileStamp& stamp)
+    {
+        std::string_view size;
+        std::string_view modified;
+        return Next(size) && Next(modified) && ReadNumber(size, stamp.size) && ReadNumber(modified, stamp.modifiedNs);
+    }
+    // A flag must be 0 or 1.
+    bool Take(bool& flag)
+    {
+        std::string_view field;
+        int number = 0;
+        if (!Next(field) || !ReadNumber(field, number) || number < 0 || number > 1)
+            return false;
+        flag = number == 1;
+        return true;
+    }
+
+    std::string_view line_;
+    std::string_view kind_;
+    std::size_t at_ = 0;
+};
 
 bool IsPageName(const std::string& name)
 {
@@ -255,7 +285,6 @@
     SiteRecord record;
     RecordedPage* current = nullptr;
     std::string currentName;
-    LineFields f;
     std::size_t at = 0;
     for (int line = 0; at < body.size(); ++line) {
         // body ends in a newline, so find always finds one here.
@@ -267,71 +296,54 @@
                 return std::nullopt;
             continue;
         }
-        const std::size_t count = SplitFields(row, f);
+        FieldReader fields(row);
+        const std::string_view kind = fields.Kind();
         if (line == 1) {
             // The folder line must be exactly "folder" and one field.
-            if (count != 2 || f[0] != "folder")
-                return std::nullopt;
-            std::optional<std::string> folder = Decoded(f[1]);
-            if (!folder)
-                return std::nullopt;
-            record.pageFolder = std::move(*folder);
-        } else if (line == 2 && f[0] == "style" && count == 3) {
+            if (kind != "folder" || !fields.Read(record.pageFolder))
+                return std::nullopt;
+        } else if (line == 2 && kind == "style") {
             platform::FileStamp stamp;
-            if (!ReadStamp(f, 1, stamp))
+            if (!fields.Read(stamp))
                 return std::nullopt;
             record.stylesheet = stamp;
-        } else if (f[0] == "view" && count == 5 && current == nullptr) {
-            std::optional<std::string> path = Decoded(f[1]);
-            std::optional<std::string> inputs = Decoded(f[2]);
+        } else if (kind == "view" && current == nullptr) {
+            std::string path;
             RecordedView view;
-            if (!path || !inputs || !IsViewPath(*path) || !ReadStamp(f, 3, view.file) ||
-                !record.views.emplace(std::move(*path), RecordedView{std::move(*inputs), view.file}).second)
-                return std::nullopt;
-        } else if (f[0] == "page" && count == 9) {
-            std::optional<std::string> name = Decoded(f[1]);
-            std::optional<std::string> mailFile = Decoded(f[2]);
-            std::optional<std::string> inputs = Decoded(f[5]);
+            if (!fields.Read(path, view.inputs, view.file) || !IsViewPath(path) ||
+                !record.views.emplace(std::move(path), std::move(view)).second)
+                return std::nullopt;
+        } else if (kind == "page") {
+            std::string name;
             RecordedPage page;
-            int madeFolder = 0;
-            // Page fields: name, mail file, archive stamp in fields 3 and 4, inputs, page stamp in
-            // fields 6 and 7, and the made-folder flag, which must be 0 or 1.
-            if (!name || !mailFile || !inputs || !IsPageName(*name) || !IsUsableFileName(*mailFile) ||
-                !ReadStamp(f, 3, page.archive) || !ReadStamp(f, 6, page.page) || !ReadNumber(f[8], madeFolder) ||
-                madeFolder < 0 || madeFolder > 1)
-                return std::nullopt;
-            page.mailFile = std::move(*mailFile);
-            page.inputs = std::move(*inputs);
-            page.madeFolder = madeFolder == 1;
+            if (!fields.Read(name, page.mailFile, page.archive, page.inputs, page.page, page.madeFolder) ||
+                !IsPageName(name) || !IsUsableFileName(page.mailFile))
+                return std::nullopt;
             // The record is written in the order of its names: each page
             // goes at the end, unless the record was put together by hand.
-            const auto hint = record.pages.empty() || record.pages.rbegin()->first < *name ? record.pages.end()
-                                                                                           : record.pages.lower_bound(*name);
+            const auto hint = record.pages.empty() || record.pages.rbegin()->first < name ? record.pages.end()
+                                                                                          : record.pages.lower_bound(name);
             // A second page line with the same name rejects the record.
-            if (hint != record.pages.end() && hint->first == *name)
-                return std::nullopt;
-            current = &record.pages.emplace_hint(hint, *name, std::move(page))->second;
+            if (hint != record.pages.end() && hint->first == name)
+                return std::nullopt;
+            current = &record.pages.emplace_hint(hint, name, std::move(page))->second;
             // Kept so that the file lines after this page can be checked against its attachment
             // folder.
-            currentName = std::move(*name);
-        } else if (f[0] == "thread" && count == 5) {
-            std::optional<std::string> name = Decoded(f[1]);
-            std::optional<std::string> inputs = Decoded(f[2]);
+            currentName = std::move(name);
+        } else if (kind == "thread") {
+            std::string name;
             RecordedThreadPage page;
-            if (!name || !inputs || !IsPageName(*name) || !ReadStamp(f, 3, page.page) ||
-                !record.threadPages.emplace(std::move(*name), RecordedThreadPage{std::move(*inputs), page.page}).second)
+            if (!fields.Read(name, page.inputs, page.page) || !IsPageName(name) ||
+                !record.threadPages.emplace(std::move(name), std::move(page)).second)
                 return std::nullopt;
             current = nullptr;
-        } else if (f[0] == "file" && count == 4 && current != nullptr) {
-            std::optional<std::string> path = Decoded(f[1]);
+        } else if (kind == "file" && current != nullptr) {
             RecordedFile file;
-            if (!path || !IsAttachmentOf(*path, currentName) || !ReadStamp(f, 2, file.stamp))
-                return std::nullopt;
-            file.path = std::move(*path);
+            if (!fields.Read(file.path, file.stamp) || !IsAttachmentOf(file.path, currentName))
+                return std::nullopt;
             current->attachments.push_back(std::move(file));
         } else {
-            // A line of unknown kind, with the wrong field count or out of place makes the whole
-            // record fail.
+            // A line of unknown kind or out of place makes the whole record fail.
             return std::nullopt;
         }
     }
